Direct files that are answered with their real length do not handle Range requests properly. The answer can send more bytes than the range holds. A paced file first waits as long as the skipped part would have taken, and a file with `cut_after` drops a resumed request at once when it begins at or past the cut. Tests of resumed downloads need this to work. A ranged answer should send just the requested bytes, start without that wait, and count both its pace and `cut_after` from its own first byte. Requests for a whole file should behave as they do today.

The streaming code assumes that an answer always begins at byte 0 of the file. `send_piece` receives an `offset` and uses it for three different things: the position in the file to read from, the number of bytes that are due at the configured pace, and the number of bytes that count towards `cut_after`. For a request without a Range header these three are the same number. For a request that begins further in, only the first meaning is right.

The end of the piece has a similar problem. The content provider for files with a length gets the number of bytes still wanted as its second argument, but the lambda leaves that parameter unnamed and drops it. `send_piece` then limits the piece by `body.size - offset`, which is the distance to the end of the file and not to the end of the range. As far as I know the library, it splits a Range request by itself and calls the provider with the range's offset and remaining length, so the missing part is on our side.

A paced example shows both faults. Take a file of 1000000 bytes at 100000 bytes per second and a request for bytes 500000 to 500099. Today `wait_for_pace` computes a due time of 500000 * 1000000 / 100000 microseconds, so the client waits five seconds for its first byte. The piece is then the smallest of 65536, 500000 and 5000, so 5000 bytes are written where 100 are wanted. With the new code nothing has been sent yet, so the due time is the start itself, and the piece is the smallest of 65536, 100 and 5000, which is 100 bytes.

The cut is the other example. Take a file of 250000 bytes with `cut_after` at 100000 and no pace. A whole request gets pieces of 65536 and 34464 bytes and is then dropped, and that stays so. A client that resumes at 100000 today fails the check `offset >= *body.cut_after` on the first call and gets no body byte, so it can never finish. With the new code the resumed answer again sends 65536 and 34464 bytes and is dropped at 200000, and a third request from 200000 gets its remaining 50000 bytes in one piece and completes.

I considered keeping `cut_after` as a fixed position in the file and correcting only the length and the pace. That would leave a file that no number of resumed requests can complete, which is not much use for testing resumption. The catalog also describes the field as the connection dropping after this many body bytes, and a count of the bytes in the current answer fits that wording. A range that starts before the cut does change as well: from offset 40000 it gets up to 100000 bytes before the drop instead of 60000.

To separate the meanings, I give `Body` a counter, `sent`, that holds the bytes this answer has written. `offset` keeps the one job of saying where to read, while the pace and the cut use `sent`. The alternative is to remember the first offset and subtract it, but that goes wrong when one request asks for several ranges, because the offset then jumps between calls. A counter only grows by what was written, so it probably serves that case too without extra code. The `Body` is created for each request and shared by the calls of its provider, so the counter starts at 0 for every answer.

`send_piece` takes the remaining length as a new parameter and uses it in place of `body.size - offset`. The provider for files with a length passes on what the library gives it. The chunked provider is not told a length, so it passes `body->size - offset`, which is the bound that applies today. Its check for the end stands before that call, so the subtraction cannot wrap around.

The counter must advance only after a successful write. For that reason both ways of writing, from `bytes` and from the pattern, now store their result in `written`, and `sent` grows by `count` when it is true. When a write fails, `send_piece` returns false as before. For a whole file `sent` equals `offset` on every call, so the piece sizes, due times and cut point come out the same as today.

Two comments need care. The remark that `send_piece` takes its bounds from `size` is no longer literally true, although the warning about literal text still holds, because the offsets and lengths derive from `size`. The comment on due times should speak of bytes sent and not of an offset. I do not touch how a Range header on a chunked answer is treated, since that is probably decided inside the library.

A test should request a range in the middle of a pattern file and compare the body with `pattern_bytes` for the same offset and count, including its exact length. A second test should ask for a late range of a slow file and check that it arrives well before the skipped part would have been due. A third should resume a cut file from where each answer broke off until it is complete. The existing checks of whole, paced and cut downloads guard the unchanged behaviour.

@@ -24,16 +24,20 @@
     std::optional<std::string> bytes;  // literal or compressed body
     std::uint64_t size = 0;
     std::uint64_t bytes_per_second = 0;
-    // Offset at which the connection is dropped; empty when the body is sent whole.
+    // Bytes this answer sends before the connection is dropped; empty when nothing is cut off.
     std::optional<std::uint64_t> cut_after;
+    // Bytes this answer has sent so far. The same as the offset when the whole file is asked for;
+    // a Range request that begins further in still counts from 0.
+    std::uint64_t sent = 0;
     std::shared_ptr<const std::atomic<bool>> stop;
     // Set by the first wait, so the pace counts from the first piece and not from the handling of
     // the request.
     std::optional<std::chrono::steady_clock::time_point> start;
 };
 
-// Waits until `offset` bytes are due at the body's pace; false when the server stops meanwhile.
-bool wait_for_pace(Body& body, std::uint64_t offset)
+// Waits until the bytes after the `sent` ones are due at the body's pace; false when the server
+// stops meanwhile.
+bool wait_for_pace(Body& body)
 {
     const auto now = std::chrono::steady_clock::now();
     if (!body.start) {
@@ -43,9 +47,10 @@
         return !body.stop->load();
     }
     // Due times are measured from the start and not from the previous piece, so a slow write does
-    // not push back the later ones. At 100000 bytes per second, offset 500000 is due five seconds
-    // after the start.
-    const auto due = *body.start + std::chrono::microseconds(offset * 1000000 / body.bytes_per_second);
+    // not push back the later ones. At 100000 bytes per second, the piece that follows 500000 sent
+    // bytes is due five seconds after the start. Bytes that a Range request skips cost no time.
+    const auto due =
+        *body.start + std::chrono::microseconds(body.sent * 1000000 / body.bytes_per_second);
     while (std::chrono::steady_clock::now() < due) {
         if (body.stop->load()) {
             return false;
@@ -59,17 +64,19 @@
     return !body.stop->load();
 }
 
-// Sends the next piece from `offset`; false drops the connection (a cut body or a stopping server).
-bool send_piece(Body& body, std::uint64_t offset, httplib::DataSink& sink)
-{
-    if (body.cut_after && offset >= *body.cut_after) {
+// Sends the next piece from `offset`, where `length` bytes are still wanted; false drops the
+// connection (a cut body or a stopping server). `offset` only says where to read: the pace and the
+// cut go by the bytes sent, so a resumed download gets both afresh.
+bool send_piece(Body& body, std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink)
+{
+    if (body.cut_after && body.sent >= *body.cut_after) {
         return false;
     }
-    auto count = std::min<std::uint64_t>(PIECE, body.size - offset);
+    auto count = std::min<std::uint64_t>(PIECE, length);
     if (body.cut_after) {
         // Trims the piece to end exactly at the cut. With cut_after at 100000 and no pace, the
         // pieces are 65536 and 34464 bytes, and the next call drops the connection.
-        count = std::min(count, *body.cut_after - offset);
+        count = std::min(count, *body.cut_after - body.sent);
     }
     if (body.bytes_per_second > 0) {
         // A twentieth of a second's worth keeps the flow even: 100000 bytes per second gives
@@ -77,15 +84,21 @@
         // never advance.
         count = std::min(count, std::max<std::uint64_t>(1, body.bytes_per_second / 20));
     }
-    if (!wait_for_pace(body, offset)) {
+    if (!wait_for_pace(body)) {
         return false;
     }
+    bool written = false;
     if (body.bytes) {
-        return sink.write(body.bytes->data() + offset, count);
-    }
-    // Generated for just this range, so a large file is never held in memory as a whole.
-    std::string piece = pattern_bytes(body.seed, offset, count);
-    return sink.write(piece.data(), piece.size());
+        written = sink.write(body.bytes->data() + offset, count);
+    } else {
+        // Generated for just this piece, so a large file is never held in memory as a whole.
+        const std::string piece = pattern_bytes(body.seed, offset, count);
+        written = sink.write(piece.data(), piece.size());
+    }
+    if (written) {
+        body.sent += count;
+    }
+    return written;
 }
 
 std::string gzip_compress(const std::string& data)
@@ -154,8 +167,8 @@
     auto body = std::make_shared<Body>();
     body->seed = item->id;
     body->bytes = file.text;
-    // send_piece takes its bounds from size, so for literal text the catalog's size must not
-    // exceed the text's length.
+    // The offsets and lengths given to send_piece derive from size, so for literal text the
+    // catalog's size must not exceed the text's length.
     body->size = file.size;
     body->bytes_per_second = file.bytes_per_second;
     body->cut_after = file.cut_after;
@@ -185,8 +198,10 @@
     }
     if (file.content_length) {
         res.set_content_provider(body->size, type,
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return send_piece(*body, offset, sink);
+                                 [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     // `length` ends at the requested range, or at the end of the
+                                     // body when no range is asked for.
+                                     return send_piece(*body, offset, length, sink);
                                  });
     } else {
         res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
@@ -196,7 +211,7 @@
                 sink.done();
                 return true;
             }
-            return send_piece(*body, offset, sink);
+            return send_piece(*body, offset, body->size - offset, sink);
         });
     }
 }
